Saving a formula set must not produce a file that cannot be loaded again. Today WriteFormulaSet stores whatever numbers the layout holds, while ReadFormulaSet refuses the whole file if a number is out of range. A kind code of 100 or a summary sheet of 12, for example, saves without complaint, may replace a good set, and then never loads.

Saving should refuse a number that loading would refuse, leave any existing file as it is, and report the overflow error with the file name and the first offending line. Layouts that load today must save exactly as before.

WriteFormulaSet and the reading functions share a format but not its rules. On the reading side each number comes through in.number with a low and a high bound, and two values have an extra rule on top: the kind code may not equal minute::HourKindCodeBase, and a summary sheet other than 0 must not lie below FirstSummarySheet. On the writing side SetWriter::number takes only a value, prints it and moves on. Nothing there knows that some numbers are not acceptable.

The cause is therefore a missing check in the writer, not a fault in the reader. DefinerWork holds plain qint16 and quint32 members, so its types do not keep a number inside the range the format allows. I do not know which operation in the program would leave such a number there, and the change does not depend on knowing it. What matters is that the save answers true for a file that the load is certain to reject.

The consequence is worse than a failed save. The save goes through QSaveFile, which protects an existing set when the write itself fails. In this case nothing fails: the text is written, the commit succeeds, and a good file is replaced by one that cannot be read. The user learns about it only at the next load, when the layout that was in memory may be gone.

Take a layout whose first kind column has the code 100, which is the value of HourKindCodeBase. Under the present lines the writer prints " 100 " as line 1 and returns true. On loading, the number lies within the bounds of in.number, but the comparison with HourKindCodeBase then calls outOfRange, and the whole read ends. With the new lines the writer marks line 1, returns false with error number 6, and for a file called office.PFM the description is "office.PFM (1)".

A second example is a user column whose SummarySheet is 12. The present writer prints it like any other number. ReadSummarySheet accepts it as not above LastSummarySheet and then refuses it, because it is neither 0 nor at least 20. The new writer refuses it by the same rule, while 0 and 25 are still written. An AllowEntry of 3 is caught by the plain bounds, since LastAllowEntry is 2.

I could loosen the reader instead, or have it replace a bad number with 0. That would change what a damaged file means, because a value out of range is often the only sign that the lines have slipped out of step. The header also promises that a fault leaves the caller's work as it was. The reader's strictness is useful, so I leave what it accepts alone.

Clamping in the writer is the other tempting choice. It would always give a loadable file, but it would silently store a layout different from the one on screen, and there is no sensible nearest value for a kind code of 100. Refusing with an error that names the line is more honest, and it leaves the decision with the user.

For the mechanism I give SetWriter::number the same low and high parameters that the reader's method has. Each call in WriteFormulaSet then states its range next to its value, in the same order as the reading functions, so the two sequences can be compared call by call. The limits have to be the same constants the reader passes, and this is the point I will check most carefully. A tighter limit would refuse layouts that load today, and a looser one would leave the problem in place for that value.

The two extra rules should not exist twice. I move them into two small predicates, IsValidKindCode and IsValidSummarySheet, placed after the constants, and both sides call them. For the reader this changes nothing. A code that has passed the bounds fails the predicate only when it equals HourKindCodeBase, and a sheet that has passed its bounds fails only when it is between 1 and 19. A missing summary sheet line in the lenient part reads as 0, which the predicate accepts.

The writer could throw at the first bad number, as the reader does with ReadFault. That would need a try block around the long body of WriteFormulaSet. Since the text is built in memory anyway, it is simpler for SetWriter to count its lines, keep the first bad one and let the function ask for it once at the end. The cost is that the rest of a text that is thrown away still gets built, which is small for a file of this size.

Counting the lines is safe because every value is exactly one line. OneLine removes line breaks inside a text, and text and number each append one "\r\n". Both methods therefore increase the counter by one, and flag goes through number with the bounds -1 and 0, which it can never leave. When several numbers are bad, only the first is kept, which is also where a read of that text would stop.

The check has to stand before the QSaveFile is created. Then no temporary file appears and the target is not opened at all, so an existing set stays as it was. The error uses ErrOverflow, the number the reader already has for a value out of range, because the fault is in the data and not in the access to the file. The comment above the error numbers speaks only of a read, so it needs a few more words, and the comment at the top of the file should mention the new rule.

For callers the signature stays the same and false already means that the error is filled in. FormulaEditor already tests the result of WriteFormulaSet. Whether it treats some error numbers specially when saving still has to be checked, since 6 could so far not come from a save. The printed form of an accepted number and the order of the lines are unchanged, so a layout within the ranges gives the same bytes as today.

The tests should pin down both sides of the rule. A layout with kind code 100 in the first kind column should fail to save with number 6 and line 1 in the description, and a good file already at that path should keep its content. A summary sheet of 12 should fail, while 0, 20 and 37 should save and load again. A layout with two bad numbers should name the earlier line. The existing round trip should keep passing, provided its sample stays within the ranges, which it must already do in order to load.

@@ -4,7 +4,8 @@
  * change to one needs the same change in the other. Reading is strict up to the font size and
  * lenient after it, so a file that ends there still loads, with zeros and empty texts for the
  * rest. Values are parsed into a copy, and the caller's work changes only when the whole read
- * succeeds.
+ * succeeds. The writer in turn refuses a number that the reader would refuse, before it touches
+ * the file.
  */
 #include "estimate/columns/FormulaSetFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Error numbers of a read: past the end, a value that is no number, a number out of range.
+// Error numbers of a read: past the end, a value that is no number, a number out of range. A write
+// gives the last one too, for a number that the reader would refuse.
 constexpr int ErrPastEnd = 62;
 constexpr int ErrTypeMismatch = 13;
 constexpr int ErrOverflow = 6;
@@ -39,6 +41,20 @@
 constexpr int LastAllowEntry = 2;
 constexpr int LastSumGroupsKind = 3;
 
+// The reader and the writer share these two rules, which a plain range cannot express.
+
+// The base itself is refused although it lies within the range; a labour code has to be above it.
+bool IsValidKindCode(int code)
+{
+    return code >= 0 && code <= MaxKindCode && code != minute::HourKindCodeBase;
+}
+
+// A sheet number is 0 or 20 to 37: 25 passes, 12 is a fault.
+bool IsValidSummarySheet(int sheet)
+{
+    return sheet == 0 || (sheet >= FirstSummarySheet && sheet <= LastSummarySheet);
+}
+
 // A line printer's number: a blank or "-", the digits, a blank.
 QString PrintedNumber(qint64 n)
 {
@@ -57,16 +73,39 @@
     return line;
 }
 
+// Writes the lines in order and counts them. One number out of its range makes the reader refuse
+// the whole file, so the first such line is remembered for the caller to check.
 class SetWriter {
 public:
-    void text(const QString& value) { out_ += OneLine(value) + QLatin1String("\r\n"); }
-    void number(qint64 value) { out_ += PrintedNumber(value) + QLatin1String("\r\n"); }
+    void text(const QString& value)
+    {
+        out_ += OneLine(value) + QLatin1String("\r\n");
+        ++lines_;
+    }
+    // The range has to be the one that the reader gives for the same value.
+    void number(qint64 value, qint64 low, qint64 high)
+    {
+        out_ += PrintedNumber(value) + QLatin1String("\r\n");
+        ++lines_;
+        if (value < low || value > high)
+            outOfRange();
+    }
+    // Marks the line written last; only the first mark is kept.
+    void outOfRange()
+    {
+        if (badLine_ == 0)
+            badLine_ = lines_;
+    }
     // True is written as -1; the reader accepts any number other than 0 as true.
-    void flag(bool value) { number(value ? -1 : 0); }
+    void flag(bool value) { number(value ? -1 : 0, -1, 0); }
+    // The first line with a number out of its range, 1-based; 0 when there is none.
+    int badLine() const { return badLine_; }
     QByteArray bytes() const { return out_.toUtf8(); }
 
 private:
     QString out_;
+    int lines_ = 0;
+    int badLine_ = 0;
 };
 
 struct ReadFault {
@@ -126,9 +165,7 @@
     for (int j = 0; j < KindColumnCount; ++j) {
         const std::size_t c = std::size_t(j);
         const int code = in.number(0, MaxKindCode);
-        // The base itself is refused although it lies within the range; a labour code has to be
-        // above it.
-        if (code == minute::HourKindCodeBase)
+        if (!IsValidKindCode(code))
             in.outOfRange();
         kinds.Settings[KindCodeRow][c] = qint16(code);
         kinds.Settings[KindLocationRow][c] = qint16(in.number(0, LocationJustAdded));
@@ -158,11 +195,10 @@
     work.MinuteFontSizeWork = qint16(in.number(0, MaxFontSize));
 }
 
-// A sheet number is 0 or 20 to 37: 25 passes, 12 is a fault.
 int ReadSummarySheet(SetReader& in)
 {
     const int sheet = in.number(0, LastSummarySheet);
-    if (sheet != 0 && sheet < FirstSummarySheet)
+    if (!IsValidSummarySheet(sheet))
         in.outOfRange();
     return sheet;
 }
@@ -218,45 +254,50 @@
     const KindColumnWork& kinds = work.Kinds;
     for (int j = 0; j < KindColumnCount; ++j) {
         const std::size_t c = std::size_t(j);
-        out.number(kinds.Settings[KindCodeRow][c]);
-        out.number(kinds.Settings[KindLocationRow][c]);
+        const qint16 code = kinds.Settings[KindCodeRow][c];
+        out.number(code, 0, MaxKindCode);
+        if (!IsValidKindCode(code))
+            out.outOfRange();
+        out.number(kinds.Settings[KindLocationRow][c], 0, LocationJustAdded);
         for (int k = 0; k < SubColumnCount; ++k) {
-            out.number(kinds.Colors[std::size_t(k)][c]);
-            out.number(kinds.Widths[std::size_t(k)][c]);
+            out.number(kinds.Colors[std::size_t(k)][c], 0, MaxColour);
+            out.number(kinds.Widths[std::size_t(k)][c], 0, MaxTwips);
             out.text(kinds.Formats[std::size_t(k)][c]);
         }
     }
     for (const ColumnDefinition& d : work.ColumnWork) {
         out.text(d.ShownFieldName);
-        out.number(d.PositionOfField);
-        out.number(d.HAlign);
+        out.number(d.PositionOfField, 0, DroppedPosition);
+        out.number(d.HAlign, 0, MaxHAlign);
         out.text(d.NumberFormat);
-        out.number(d.Width);
-        out.number(d.BackColor);
+        out.number(d.Width, 0, MaxTwips);
+        out.number(d.BackColor, 0, MaxColour);
         out.text(d.ColumnFormula);
     }
-    out.number(work.MinuteExtendColorWork);
+    out.number(work.MinuteExtendColorWork, 0, MaxColour);
     out.text(work.MinuteFontNameWork);
-    out.number(work.MinuteFontSizeWork);
+    out.number(work.MinuteFontSizeWork, 0, MaxFontSize);
     for (int j = 0; j < KindColumnCount; ++j)
-        out.number(kinds.Settings[2][std::size_t(j)]);
+        out.number(kinds.Settings[2][std::size_t(j)], 0, 0);
     for (int i = startup::FirstUserColumnSlot; i < startup::MinuteFieldCount; ++i) {
         const ColumnDefinition& d = work.ColumnWork[std::size_t(i)];
         out.flag(d.ListBox);
-        out.number(d.SummarySheet);
-        out.number(d.SummaryDataOne);
-        out.number(d.SummaryDataTwo);
-        out.number(d.AllowEntry);
+        out.number(d.SummarySheet, 0, LastSummarySheet);
+        if (!IsValidSummarySheet(d.SummarySheet))
+            out.outOfRange();
+        out.number(d.SummaryDataOne, 0, LastSummaryCode);
+        out.number(d.SummaryDataTwo, 0, LastSummaryCode);
+        out.number(d.AllowEntry, 0, LastAllowEntry);
         out.flag(d.HideInEstimate);
         out.flag(d.HideInProgress);
-        out.number(d.SumGroupsKind);
+        out.number(d.SumGroupsKind, 0, LastSumGroupsKind);
         out.text(QStringLiteral("0"));
     }
     for (int i = 1; i <= startup::DataTextStringSlot; ++i)
-        out.number(work.ColumnWork[std::size_t(i)].AllowEntry);
+        out.number(work.ColumnWork[std::size_t(i)].AllowEntry, 0, LastAllowEntry);
     for (qint16 column : {work.Substitution.Quantity, work.Substitution.PricePerUnit, work.Substitution.TimePerUnit,
                           work.Substitution.FreeDouble2})
-        out.number(column);
+        out.number(column, 0, SubstitutionLetterCount - 1);
     out.flag(true);
     for (int i = 1; i <= startup::DataTextStringSlot; ++i) {
         out.flag(work.ColumnWork[std::size_t(i)].HideInEstimate);
@@ -264,6 +305,13 @@
     }
     for (int i = startup::FirstUserColumnSlot; i < startup::MinuteFieldCount; ++i)
         out.text(work.ColumnWork[std::size_t(i)].FormulaOnGroups);
+
+    // The reader would refuse the whole file, so an existing set is not replaced by it.
+    if (out.badLine() != 0) {
+        const QString line = QString::number(out.badLine());
+        error = {ErrOverflow, QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), line)};
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an existing set as it was.
